Several source folder page tests repeat the same walk through Next's messages. Four of them go to the page, type a folder, press Next and agree to the copy question in identical statements. The tests that copy a folder onto itself repeat the replace and copy questions and write out the same-folder warning in full, so a wording change has to be made twice. Please remove this repetition so that each of these tests mainly shows what is particular to it. The messages checked, their order and the answers given must stay exactly as they are.

These tests drive the page the way an administrator does: they reach it, type a source folder, press Next and deal with whatever appears. What varies between them is mostly the folder layout before the press and the checks after it. The part in the middle is often the same, and at present it is spelled out each time.

The clearest case is the plain copy. GoToSourcePage, Driver::Type into IDC_SOURCE_FOLDER, PressNext, ExpectMessage with CopyQuestion and AnswerAndCopy with Answer::Ok stand as five consecutive steps in the test that uses the output folder new/out, in the one that starts from a 5.2.0 options file, in the one with the notes.txt link, and at the start of the one that copies from oldSource. Only a comment interrupts them in one place, and only the source variable differs in another. A reader has to compare the blocks to learn that nothing special happens there.

The second case is copying a folder onto itself. The looped test and the test of the hold both agree to AlreadyContains, agree to CopyQuestion, and then expect a warning about the same folder. That warning is assembled from pieces in both places, with two separators and several escaped quotes. If the page's wording changes, both copies have to follow, and a slip in one of them would look like a fault of the page.

A smaller awkwardness is that checking a message and answering it are two statements tied together only by habit. ExpectMessage takes a bare true or false for question or warning, so the kind of message is not obvious at the call. The answer is then given through AnswerAndCopy in some places and Driver::AnswerMessage in others, although AnswerAndCopy does nothing but pass its argument to Driver::AnswerMessage.

I therefore want two small building blocks: AnswerQuestion, which checks a question's text and gives the chosen answer, and DismissWarning, which checks a warning's text and answers Ok. Both call ExpectMessage first and answer afterwards, which is the order the tests use now. The bool moves into these two functions, where the function name explains it.

On top of them come two sequences. StartCopy goes from the first page to the agreed copy question, and AgreeToReplaceAndCopy takes the two questions that come up when the output folder already holds an options file of the current version. The warning text becomes SameFolder, beside the other functions that build the page's messages, and it takes the source first and the output folder second, as CopyQuestion does.

I considered one function that accepts a list of messages and answers and works through it. It would cover every sequence, but each caller would have to build a table, and the comments that explain why a particular message comes next would end up inside initializers. Named sequences keep those comments next to ordinary calls.

I also considered letting StartCopy notice the replace question and answer it when it happens to be there. That would be wrong for these tests. Which question comes first is part of what they check: in the 5.2.0 case, the absence of the replace question is the very point of the comment. StartCopy must therefore insist on CopyQuestion as the first message, and a test that expects the other question has to say so by calling AgreeToReplaceAndCopy.

Take the link case, with an output folder /tmp/a/out and a typed source /tmp/a/link on a POSIX system. Today the inline expression gives the text: Cannot copy the files of "/tmp/a/link/" into "/tmp/a/out/": it is the same folder. SameFolder called with these two paths joins the same pieces in the same order and gives the same text, closing separators included. The comment about the link being named stays at the call, because that is where the link case matters.

Now take the hold test, where the typed source is the output folder, say /tmp/a/out. At present it expects AlreadyContains for /tmp/a/out, then CopyQuestion with that path on both sides, then the same-folder warning, then CannotOpen, and each gets Answer::Ok. With AgreeToReplaceAndCopy(out, out), DismissWarning(SameFolder(out, out)) and DismissWarning(CannotOpen(out)), there are still four messages, checked in the same order, with the same four answers.

Timing needs a thought because an answer may start a copy. The driver promises that every action returns once the program waits for the user again, also when it started a copy. A wrapper around the answer therefore changes nothing about when the next check runs. HoldNextCopy stays in the test before PressNext, so the hold is still set before the answer that starts the copy. I do not route that test through StartCopy, because StartCopy leaves no room for the hold between typing and pressing Next, and because the replace question comes first there.

Some checks must stay outside the helpers. In the test with oldSource, the state is read while the different-version question is still open, so that question keeps its separate ExpectMessage and answer. The checks for no further message and for IDD_SETTINGS also stay in the tests after StartCopy, since the oldSource test expects another question at that point. Keeping ASSERT_TRUE in the test body matters as well: a fatal assertion inside a helper would leave only the helper, and the test would go on to read files that may not exist.

One cost is that a failed text comparison does not point at the test's own line. That is already so, because ExpectMessage is a function of its own, so the extra level loses little. The expected texts name the folders and differ between the two questions, so a mismatch should still show which step went wrong. In the looped test, the trace with the case name should still apply to everything called inside the loop.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the exact wording, the question-or-warning kind, the order of the messages and what is on disk afterwards. The files compared after each copy, the read-only checks and the filesCopied checks stay in the individual tests. The helpers are local to this test file, so nothing outside it has to change.

@@ -62,6 +62,13 @@
 std::string CopyQuestion(const std::string& sourceFolder, const std::string& outputFolder) {
     return "This will copy the files from \"" + sourceFolder + kFolderSeparator + "\" to \"" +
            outputFolder + kFolderSeparator + "\".\n\nWould you like to continue with the copying?";
+}
+
+// The warning that refuses to copy a folder onto itself. It comes after the copy question was
+// agreed to, and it names both folders even when their paths are equal.
+std::string SameFolder(const std::string& sourceFolder, const std::string& outputFolder) {
+    return "Cannot copy the files of \"" + sourceFolder + kFolderSeparator + "\" into \"" +
+           outputFolder + kFolderSeparator + "\": it is the same folder";
 }
 
 // The least that the version check needs. An empty argument gives "APP_VERSION=" with nothing
@@ -145,8 +152,39 @@
     Driver::AnswerMessage(answer);
 }
 
+// Checks the question that is open now, then answers it. Use ExpectMessage alone where a test has
+// to look at something else while the question is still open.
+void AnswerQuestion(const std::string& text, Answer answer) {
+    ExpectMessage(true, text);
+    AnswerAndCopy(answer);
+}
+
+// The same for a warning, which is only ever answered with OK here.
+void DismissWarning(const std::string& text) {
+    ExpectMessage(false, text);
+    AnswerAndCopy(Answer::Ok);
+}
+
 void PressNext() {
     Driver::Click(IDD_SOURCE_FOLDER, IDC_NEXT);
+}
+
+// Walks from the first page to the source folder page, types the source folder, presses Next and
+// agrees to the copy. The copy question has to be the first message, so this is not for an output
+// folder that already holds an options file of the current version. What follows the copy is left
+// to the test.
+void StartCopy(const std::string& sourceFolder, const std::string& outputFolder) {
+    GoToSourcePage(outputFolder);
+    Driver::Type(IDD_SOURCE_FOLDER, IDC_SOURCE_FOLDER, sourceFolder);
+    PressNext();
+    AnswerQuestion(CopyQuestion(sourceFolder, outputFolder), Answer::Ok);
+}
+
+// Agrees to the two questions that Next asks, in this order, when the output folder already holds
+// an options file of the current version. The test presses Next itself.
+void AgreeToReplaceAndCopy(const std::string& sourceFolder, const std::string& outputFolder) {
+    AnswerQuestion(AlreadyContains(outputFolder), Answer::Ok);
+    AnswerQuestion(CopyQuestion(sourceFolder, outputFolder), Answer::Ok);
 }
 
 using SourceFolderPage = WizardTest;
@@ -243,11 +281,7 @@
     // Neither "new" nor "new/out" is created by the test, so the parent has to be made along with
     // the folder itself.
     const std::string out = dir / "new/out";
-    GoToSourcePage(out);
-    Driver::Type(IDD_SOURCE_FOLDER, IDC_SOURCE_FOLDER, source);
-    PressNext();
-    ExpectMessage(true, CopyQuestion(source, out));
-    AnswerAndCopy(Answer::Ok);
+    StartCopy(source, out);
     ExpectNoMessage();
     ASSERT_TRUE(Driver::IsShown(IDD_SETTINGS)) << Driver::Screen();
     EXPECT_FALSE(Driver::CopyProgress().has_value());
@@ -297,13 +331,9 @@
     dir.Write("Setup/setup.exe", "new program");
     const std::string out = dir / "out";
     dir.Write("out/Instopt.ini", VersionFile("5.2.0"));
-    GoToSourcePage(out);
-    Driver::Type(IDD_SOURCE_FOLDER, IDC_SOURCE_FOLDER, source);
-    PressNext();
     // No replace question comes first although an options file is there: it is of 5.2.0, and only
     // the current version leads to that question.
-    ExpectMessage(true, CopyQuestion(source, out));
-    AnswerAndCopy(Answer::Ok);
+    StartCopy(source, out);
     ExpectNoMessage();
     ASSERT_TRUE(Driver::IsShown(IDD_SETTINGS)) << Driver::Screen();
 
@@ -340,11 +370,7 @@
     // The link carries the name of one of the pipes. Code that made every name of the set writable
     // in the output folder would reach through it and change elsewhere.txt.
     fs::create_symlink(elsewhere, out + "/notes.txt");
-    GoToSourcePage(out);
-    Driver::Type(IDD_SOURCE_FOLDER, IDC_SOURCE_FOLDER, source);
-    PressNext();
-    ExpectMessage(true, CopyQuestion(source, out));
-    AnswerAndCopy(Answer::Ok);
+    StartCopy(source, out);
     ExpectNoMessage();
     ASSERT_TRUE(Driver::IsShown(IDD_SETTINGS)) << Driver::Screen();
 
@@ -410,11 +436,7 @@
     const std::string oldSource = WriteInstallerSet(dir, "old", "5.2.0");
     const std::string source = WriteInstallerSet(dir, "new");
     const std::string out = dir / "out";
-    GoToSourcePage(out);
-    Driver::Type(IDD_SOURCE_FOLDER, IDC_SOURCE_FOLDER, oldSource);
-    PressNext();
-    ExpectMessage(true, CopyQuestion(oldSource, out));
-    AnswerAndCopy(Answer::Ok);
+    StartCopy(oldSource, out);
     // The copy succeeded, but the check that follows it reads 5.2.0 from the file just written.
     // The copy flag is already true here, and it is the Ok below that clears it.
     ExpectMessage(true, kDifferentVersion);
@@ -578,16 +600,10 @@
         PressNext();
         // The options file is read-only here, yet the replace question comes first: whether the
         // file can be written is checked only after the copy has been dealt with.
-        ExpectMessage(true, AlreadyContains(out));
-        AnswerAndCopy(Answer::Ok);
-        ExpectMessage(true, CopyQuestion(source, out));
-        AnswerAndCopy(Answer::Ok);
+        AgreeToReplaceAndCopy(source, out);
         // The message names the source as it was typed, so in the link case it shows the link and
         // not the folder it leads to.
-        ExpectMessage(false, "Cannot copy the files of \"" + source + kFolderSeparator +
-                                 "\" into \"" + out + kFolderSeparator +
-                                 "\": it is the same folder");
-        AnswerAndCopy(Answer::Ok);
+        DismissWarning(SameFolder(source, out));
 
         // "sub" is expected here, unlike after a copy, because this folder is the installer set
         // itself.
@@ -597,8 +613,7 @@
         EXPECT_EQ(ReadFile(out + "/Instopt.ini"), VersionFile("5.2.1"));
         EXPECT_FALSE(State().filesCopied);
         // The read-only options file is still read-only, since nothing counts as copied.
-        ExpectMessage(false, CannotOpen(out));
-        Driver::AnswerMessage(Answer::Ok);
+        DismissWarning(CannotOpen(out));
         CancelOn(IDD_SOURCE_FOLDER);
     }
 }
@@ -614,26 +629,17 @@
     // stop at. The hold has to be used up all the same.
     Driver::HoldNextCopy();
     PressNext();
-    ExpectMessage(true, AlreadyContains(out));
-    AnswerAndCopy(Answer::Ok);
-    ExpectMessage(true, CopyQuestion(out, out));
-    AnswerAndCopy(Answer::Ok);
-    ExpectMessage(false, "Cannot copy the files of \"" + out + kFolderSeparator + "\" into \"" +
-                             out + kFolderSeparator + "\": it is the same folder");
-    AnswerAndCopy(Answer::Ok);
-    ExpectMessage(false, CannotOpen(out));
-    Driver::AnswerMessage(Answer::Ok);
+    AgreeToReplaceAndCopy(out, out);
+    DismissWarning(SameFolder(out, out));
+    DismissWarning(CannotOpen(out));
 
     // The field still contains the first path, so the text is replaced instead of typed after it.
     Driver::ReplaceText(IDD_SOURCE_FOLDER, IDC_SOURCE_FOLDER, source);
     PressNext();
-    ExpectMessage(true, AlreadyContains(out));
-    AnswerAndCopy(Answer::Ok);
-    ExpectMessage(true, CopyQuestion(source, out));
     // This copy goes over the read-only files that WriteInstallerSet left in the output folder.
     // Reaching the settings page shows that they were replaced and that the options file can be
     // written.
-    AnswerAndCopy(Answer::Ok);
+    AgreeToReplaceAndCopy(source, out);
     ASSERT_FALSE(Driver::CopyProgress().has_value()) << "the second copy was held";
     EXPECT_TRUE(State().filesCopied);
     EXPECT_TRUE(Driver::IsShown(IDD_SETTINGS)) << Driver::Screen();
